When a backup text breaks off in the middle of a line and can't be parsed, the Failure from ParseDocument carries only the parser's complaint about that line. The reader is led to look for a typing error, although the backup's own comments show that its end is missing.

In that case the failure's hint should say that the backup is cut off and on which line it ends. It should also tell this apart from a complete backup with more text behind it, and from a later backup in the same text that is cut off. Error texts and exit codes stay as they are.

ParseDocument turns an osa::Exception from LoadFromMemory into a Failure with kExitBadInput and the exception's own text. That text says what is wrong at one place. It does not say whether the whole text is intact, because the settings parser probably treats the backup's comments as ordinary comments. For a typing error in a settings file that is enough. For a backup that lost its tail it points the reader at a symptom.

The knowledge that is missing from the error already exists in this code. A backup begins with coverage comments and ends with a marker line, and IsCutOff reports a text that has the former without the latter. The trouble is the order of events. The command line's file reader stores the result of IsCutOff and then calls ParseDocument, so when parsing throws, the stored flag probably never reaches anyone. The texts that are cut most visibly, in the middle of a header or a key, are therefore the ones whose cut goes unmentioned.

Failure has a fitting place for this. Its constructor takes an optional hint, which the program prints on a line of its own after the error. The present throw leaves it empty. If I fill the hint and leave the text alone, code or tests that compare what() or the exit code get what they get today. Rewriting the message itself would mix the parser's finding with mine, and it would alter a text that callers may rely on.

I considered throwing before parsing whenever IsCutOff is true. That would reject texts that parse today, such as a backup cut exactly between two lines, and the decision about those belongs to the callers that read the flag. So the explanation is computed only in the catch block, after parsing has already failed. Successful loads pay nothing, and no text changes from accepted to refused.

The condition for the hint should be IsCutOff itself and not a second definition of the same idea. A new ExplainCutOff starts by asking it and returns an empty string when the answer is no. A plain settings file without coverage comments therefore gets no hint, and neither does a backup whose last line is the marker, even if something in its middle is broken. In those cases the comments give no evidence about the cause, and a guess would mislead.

IsCutOff covers more than one situation, and a single sentence would be wrong for some of them. If there is no marker line at all, the backup is cut off. If there is a marker line and a coverage comment behind it, several backups stand one behind the other, and a later one lacks its end. If there is a marker line with no coverage comment behind it, the backup is complete and something else was appended. I want one message for each of these, because the remedies differ: make the backup again, do so for the later one, or remove the extra text.

Line numbers make the hint easy to compare with the parser's message, which names a line. LineOf counts the line feeds before a position and adds one. For the end of the text I take the last character that is not a carriage return or a line feed, so trailing blank lines do not push the number past the last real content. That character always exists here, because IsCutOff is true only for a text with a coverage comment. The parser probably counts by line feeds too, which is worth confirming with a test that has both numbers in view.

Take the text "# This backup covers: a\n[a]\nk=1\nke". The last line has no "=", so parsing presumably fails there. Today the Failure has the parser's text and an empty hint. With the change the text is the same, and the hint reads: The backup is cut off: it ends on line 4 without the end marker "# End of backup". If the parser complains about line 4 as well, the reader sees at once that both messages are about the same spot.

Now take "# This backup covers: a\n[a]\nk=1\n# End of backup\nke". The hint is empty today as well. With the change it says that the backup ends on line 4 with the end marker, but more text follows up to line 5. If the part behind the marker is "# This backup covers: b\n[b" instead, the hint says that the backup that begins on line 5 is cut off and ends on line 6 without the marker.

Finding the marker needs some care. A comment such as "# End of backup of Monday" begins with the same bytes but is no marker, so FindLastMarker accepts a hit only if a line feed or the end of the text follows, with carriage returns allowed in between. It keeps the last such line, since with several backups in one text only the last marker says where the unfinished part starts.

All of these searches need the rule that a comment counts only at the start of a line. CoversAll and ReadCoverage each have their own loop for that, and the marker search would be a third. I put the rule into FindAtLineStart and let the searches use it. ReadCoverage finds the same lines as before: a rejected hit is now followed by a search one byte further instead of a whole prefix further, but the prefix has no second "#", so two hits can't overlap.

IsCutOff currently calls ReadCoverage only to see whether the set is empty, and that unspells every name on the way. Each coverage line puts one entry into the set, so asking whether a coverage line exists gives the same answer. FindCoverage does this by taking the smaller of two positions, and npos, being the largest value, loses to any real one. This matters in the catch block: if Unspell can throw on a damaged name, which I have not checked, it would replace the parser's error while I am explaining it. IsCutOff itself can then no longer fail for that reason either.

JSON input stays outside this. It goes to FromJson before the try block and throws its own Failure. JSON has no comments, and exports in JSON are made without coverage lines, so there is nothing in such a text for this hint to rest on.

Tests should pin GetHint for the three situations with their line numbers, and an empty hint for a broken text without coverage comments and for a broken backup that does end with its marker. Each should also check that the code is kExitBadInput. A variant with "\r\n" line ends and one with trailing blank lines would guard the counting, and a comment that merely begins like the marker would guard FindLastMarker. The existing checks on IsCutOff and DescribeCoverage should hold as they stand. It remains to check how the web interface, which also calls ParseDocument, treats a Failure that has a hint.

@@ -1,13 +1,15 @@
 /*
  * Builds and checks backup texts and selects groups from settings. A backup carries coverage
- * comments at the front and an end marker, which ReadCoverage and IsCutOff look for only at line
- * starts. ReadStoreEach walks the session's groups, or its user layer, through a name and pattern
+ * comments at the front and an end marker, which are looked for only at line starts. Where a text with
+ * such comments can't be parsed and does not end with the marker, the Failure of ParseDocument says so
+ * in its hint. ReadStoreEach walks the session's groups, or its user layer, through a name and pattern
  * matcher and passes each kept part to a callback; ReadStore merges those parts. SelectGroups and
  * SelectUserGroups filter a document in place.
  */
 #include "programs/common/client/Backup.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,10 +43,55 @@
   return at == 0 || text[at - 1] == '\n';
 }
 
-bool CoversAll(const std::string& text) {
-  size_t at = text.find(kCoversAll);
-  while (at != std::string::npos && !IsLineStart(text, at)) at = text.find(kCoversAll, at + 1);
-  return at != std::string::npos;
+// The first place from "from" on where "what" begins a line, or npos.
+size_t FindAtLineStart(const std::string& text, std::string_view what, size_t from = 0) {
+  size_t at = text.find(what, from);
+  while (at != std::string::npos && !IsLineStart(text, at)) at = text.find(what, at + 1);
+  return at;
+}
+
+// The first coverage comment of either kind from "from" on, or npos.
+size_t FindCoverage(const std::string& text, size_t from = 0) {
+  // npos is the greatest size_t, so that a comment that exists wins.
+  return std::min(FindAtLineStart(text, kCoversAll, from), FindAtLineStart(text, kCoverage, from));
+}
+
+// The last line that is the end marker and nothing else, or npos.
+size_t FindLastMarker(const std::string& text) {
+  constexpr size_t kSize = sizeof kEnd - 1;
+  size_t last = std::string::npos;
+  for (size_t at = FindAtLineStart(text, kEnd); at != std::string::npos;
+       at = FindAtLineStart(text, kEnd, at + kSize)) {
+    // A longer comment may begin like the marker.
+    const size_t behind = text.find_first_not_of('\r', at + kSize);
+    if (behind == std::string::npos || text[behind] == '\n') last = at;
+  }
+  return last;
+}
+
+// The number of the line that a position is on, counted from 1.
+size_t LineOf(const std::string& text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// For the hint of an error: where a backup lacks its end, or what follows it. Empty for a text that IsCutOff does not
+// report, as its comments then tell nothing about the error.
+std::string ExplainCutOff(const std::string& text) {
+  if (!IsCutOff(text)) return {};
+  // There is such a character: the text holds a coverage comment at least.
+  const std::string lastLine = std::to_string(LineOf(text, text.find_last_not_of("\r\n")));
+  const size_t marker = FindLastMarker(text);
+  if (marker == std::string::npos) {
+    return Join({"The backup is cut off: it ends on line ", lastLine, " without the end marker \"", kEnd, "\"."});
+  }
+  const size_t coverage = FindCoverage(text, marker);
+  if (coverage != std::string::npos) {
+    // Several backups stand one behind the other, and the text breaks off behind the last complete one.
+    return Join({"The backup that begins on line ", std::to_string(LineOf(text, coverage)),
+                 " is cut off: it ends on line ", lastLine, " without the end marker \"", kEnd, "\"."});
+  }
+  return Join({"The backup ends on line ", std::to_string(LineOf(text, marker)), " with the end marker \"", kEnd,
+               "\", but more text follows up to line ", lastLine, "."});
 }
 
 }  // namespace
@@ -55,8 +102,9 @@
   try {
     settings.LoadFromMemory(text, source);
   } catch (const osa::Exception& exception) {
-    // Settings errors become a Failure with the exit code for bad input.
-    throw Failure(kExitBadInput, exception.what());
+    // Settings errors become a Failure with the exit code for bad input. The parser knows only the
+    // place that it stumbled over; the hint adds what the backup's comments tell about the whole text.
+    throw Failure(kExitBadInput, exception.what(), ExplainCutOff(text));
   }
   return settings;
 }
@@ -77,8 +125,8 @@
 std::set<std::string> ReadCoverage(const std::string& text) {
   constexpr size_t kSize = sizeof kCoverage - 1;
   std::set<std::string> groups;
-  for (size_t at = text.find(kCoverage); at != std::string::npos; at = text.find(kCoverage, at + kSize)) {
-    if (!IsLineStart(text, at)) continue;
+  for (size_t at = FindAtLineStart(text, kCoverage); at != std::string::npos;
+       at = FindAtLineStart(text, kCoverage, at + kSize)) {
     // Without a line feed, the line runs to the end of the text.
     const size_t end = std::min(text.find('\n', at), text.size());
     // A carriage return before the line feed is not part of the name.
@@ -90,7 +138,7 @@
 
 bool IsCutOff(const std::string& text) {
   // A text with no coverage comments is never taken to be cut off.
-  if (ReadCoverage(text).empty() && !CoversAll(text)) return false;
+  if (FindCoverage(text) == std::string::npos) return false;
   constexpr size_t kSize = sizeof kEnd - 1;
   // Trailing line breaks are ignored; a text of only line breaks gives 0 here, which counts as cut
   // off.
